The journal table tests check that a cell holding a semicolon, a quote or a line break keeps to its column, but only for the socket's name. The formula test covers nine text columns, yet none of its formulas holds a semicolon or a quote. A product name or a message that spilled into the next column would pass unnoticed. Hold the same nine columns to the quoting rules, including formulas that need quotes, with neighbouring cells, the numbering of unread journal lines and the saved file checked for such texts too. The program itself must not change.

The table has two promises about a text cell: a spreadsheet does not run it, and it does not leave its column. The first is tested in nine columns, because `AFormulaStaysText` loops over a local array of journal fields and column heads. The second is tested in one, because `EveryCellKeepsToItsColumn` builds each of its lines with `journal_line({{"label", value}})` and reads the result under "Имя гнезда". After that it looks at a single other cell, "Устройство".

That leaves a gap where it matters. The socket's name is typed by the user, but the manufacturer, the product and the adapter's serial number probably come from the device, and the message is the program's own final line. One of the program's messages, `NO_ANSWER`, holds a line break itself. If one of those columns were written without quoting, the present checks on ';', quotes and '\n' would still pass, since they only ever put such text into `label`.

The header of the table states the rule for fields in general: a field is quoted where it holds ';', a quote or a line break. So extending the checks to the other columns asks for nothing new from the program. I expect them to pass as the program stands, since the columns probably share one quoting path, but the first run has to confirm that.

The smallest way to get there is to lift the array of field and head pairs out of `AFormulaStaysText` and let several tests loop over it. I could instead copy the array into the second test, but then a column added to one copy would be forgotten in the other, which is the kind of unevenness I am removing. A parameterised GoogleTest suite would also work, yet the tests here use plain loops with the field streamed into the failure message, and I keep to that. `TEXT_COLUMNS` holds exactly the nine pairs the formula test uses today.

The two promises also meet in one cell, and that meeting is barely tested. The present formula starts include "\r=1+1", which has a carriage return, but none with ';', a quote or '\n'. I add "=SUM(A1;B1)", "=\"a\"&\"b\"" and "=1\n+1". For these the program has to put the apostrophe in front and quote the whole field, in that order.

Take "=SUM(A1;B1)" in the product column. Under the present lines this value is never tried. Under the new lines the cell read back under "Устройство" has to be '=SUM(A1;B1). If the program quoted first and put the apostrophe outside the quotes, `read_csv` would meet the quote in a cell that is no longer empty, would not treat it as an opening quote, and would split the cell at ';'. The row would then have one cell more than there are heads, and `cell` would return its text about the number of cells instead of the value, so the comparison fails with a readable reason.

The opposite check, that a text starting otherwise is left alone, runs today for one value in one column, "USB=1+1" under "Устройство". I run it over `TEXT_COLUMNS` as well and add "A-1+1" and "[@SUM(A1)]", so that the signs '-' and '@' further inside a text are covered beside '='. The old combination remains one of those that run. I leave out values such as a formula behind a leading space, because nothing I know of the program settles what should happen to them.

For the column test I keep the four present values and add two. The first is "две\r\nстроки", because CR LF is also how the table ends its own rows, so it is the line break most likely to be mistaken for the end of a row. The second is the text ";" with its quotes included, where a doubled quote stands directly beside the separator. It has to appear in the table as three quotes, a semicolon and three quotes, and read back as the three characters that went in.

The neighbour check needs a different shape once the loop reaches the product column, because "Устройство" then holds the tested value and not "USB2.0-Serial". Skipping the check for that one field would work but would be weak. Instead I read a table made from `journal_line({})` first, assert that it has one row and that its "Устройство" is "USB2.0-Serial", and then require every cell except the tested one to equal the cell under the same head in that table. This still contains the old check for `label`, and it also catches a cell shifted to the left. I compare the tested column separately through `cell`, so a head that has disappeared is reported and not silently passed over.

Line breaks raise one more question, which is the numbering of unread lines. A break inside a text is escaped in the compact JSON that `journal_line` writes, so it does not end a journal line, though it does take up a line in the table. I add a test with a broken text, then "cut off", then an ordinary line, then "[1, 2]". The expected `unread` is 2 and 4, and the table has two data rows. A count taken from decoded or written text would give larger numbers, and the person looking for the bad line would open the wrong one.

The saved file deserves the same text, since what a person opens is the file and not the bytes in memory. Today the journal in `SavedWholeOrNotAtAll` is one plain line followed by "junk". I put a second journal line after "junk", so that `unread` stays at 2, and give it a label with ';', CR LF and quotes together. The file's bytes are still compared with what `journal_table` returns for the same journal. I also read those bytes back and expect the label in row 1, counted from 0, which would show a line ending translated on the way to the disk even on a platform where files are opened in text mode by default.

In these tests I place an `ASSERT_EQ` on the row count before reading rows in the loops, except the one over texts that start otherwise, and in the saved table, so a table with the wrong number of rows there stops the test at its cause and does not produce a long run of misleading cell differences. For the plain table the assertion also protects the direct access to `plain.rows[0]`. The failure messages name the field, and in the column test the value too, because with nine columns and six values a bare mismatch would be hard to place.

No production code changes, and nothing needs a new include: `read_csv`, `journal_table` and the Qt types are already in use here. The cost is a few dozen more small tables built in memory, which I consider negligible. If one of the new combinations does fail, the fault is in the writing of that column, and the expectation should stay as it is, since it follows from the rule the table already declares for its fields.

@@ -31,18 +31,23 @@
   return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Text fields of the journal, each with its column's head: what a test asks of the cells
+// of one column, it asks of them all.
+const std::pair<const char*, const char*> TEXT_COLUMNS[] = {
+    {"label", "Имя гнезда"},       {"manufacturer", "Изготовитель"},
+    {"product", "Устройство"},     {"serial", "Серийный номер переходника"},
+    {"radio", "Номер рации"},
+    {"socket", "Гнездо"},          {"host", "Компьютер"},
+    {"line", "Сообщение"},         {"result", "Результат"},
+};
+
 // Every start a spreadsheet takes for a formula, in every text column: a leading
 // apostrophe, the rest as it was; the journal itself is not touched.
 TEST(JournalTable, AFormulaStaysText) {
-  const char* starts[] = {"=1+1", "+1+1", "-1+1", "@SUM(A1)", "\t=1+1", "\r=1+1"};
-  const std::pair<const char*, const char*> columns[] = {
-      {"label", "Имя гнезда"},       {"manufacturer", "Изготовитель"},
-      {"product", "Устройство"},     {"serial", "Серийный номер переходника"},
-      {"radio", "Номер рации"},
-      {"socket", "Гнездо"},          {"host", "Компьютер"},
-      {"line", "Сообщение"},         {"result", "Результат"},
-  };
-  for (const auto& [field, head] : columns) {
+  const char* starts[] = {"=1+1", "+1+1", "-1+1", "@SUM(A1)", "\t=1+1", "\r=1+1",
+                          // These need the quotes as well as the apostrophe.
+                          "=SUM(A1;B1)", "=\"a\"&\"b\"", "=1\n+1"};
+  for (const auto& [field, head] : TEXT_COLUMNS) {
     QByteArray journal;
     for (const char* start : starts) journal += journal_line({{field, start}});
     const auto table = read_csv(journal_table(journal).csv);
@@ -51,8 +56,13 @@
       EXPECT_EQ(table.cell(row, head), "'" + QString::fromUtf8(starts[row])) << field;
   }
   // What starts otherwise is left as it is, a formula sign further on included.
-  const auto plain = read_csv(journal_table(journal_line({{"product", "USB=1+1"}})).csv);
-  EXPECT_EQ(plain.cell(0, "Устройство"), "USB=1+1");
+  const char* others[] = {"USB=1+1", "A-1+1", "[@SUM(A1)]"};
+  for (const auto& [field, head] : TEXT_COLUMNS) {
+    for (const char* other : others) {
+      const auto plain = read_csv(journal_table(journal_line({{field, other}})).csv);
+      EXPECT_EQ(plain.cell(0, head), QString::fromUtf8(other)) << field;
+    }
+  }
 }
 
 // The numbers the table writes itself stay numbers a spreadsheet can add up: seconds with
@@ -73,13 +83,26 @@
       {"QinHeng \"WCH\"", "\"QinHeng \"\"WCH\"\"\""},
       {"две\nстроки", "\"две\nстроки\""},
       {" с пробелом ", "\" с пробелом \""},
+      {"две\r\nстроки", "\"две\r\nстроки\""},  // as the table's own rows end
+      {"\";\"", "\"\"\";\"\"\""},
   };
-  for (const auto& [value, written] : cases) {
-    const QByteArray csv = journal_table(journal_line({{"label", value}})).csv;
-    EXPECT_TRUE(csv.contains(QByteArray(written))) << value << "\n" << csv.toStdString();
-    const auto table = read_csv(csv);
-    EXPECT_EQ(table.cell(0, "Имя гнезда"), QString::fromUtf8(value));
-    EXPECT_EQ(table.cell(0, "Устройство"), "USB2.0-Serial") << value;  // the next ones in place
+  // The line without such a text: what all the other cells have to hold.
+  const auto plain = read_csv(journal_table(journal_line({})).csv);
+  ASSERT_EQ(plain.data_rows(), 1);
+  EXPECT_EQ(plain.cell(0, "Устройство"), "USB2.0-Serial");
+  for (const auto& [field, head] : TEXT_COLUMNS) {
+    for (const auto& [value, written] : cases) {
+      const QByteArray csv = journal_table(journal_line({{field, value}})).csv;
+      EXPECT_TRUE(csv.contains(QByteArray(written)))
+          << field << ": " << value << "\n" << csv.toStdString();
+      const auto table = read_csv(csv);
+      ASSERT_EQ(table.data_rows(), 1) << field << ": " << value;
+      EXPECT_EQ(table.cell(0, head), QString::fromUtf8(value)) << field;
+      for (const QString& other : plain.rows[0]) {
+        if (other == QString::fromUtf8(head)) continue;
+        EXPECT_EQ(table.cell(0, other), plain.cell(0, other)) << field << ": " << value;
+      }
+    }
   }
 }
 
@@ -95,6 +118,22 @@
   EXPECT_EQ(rows.cell(0, "Гнездо"), "1-1.1");
   EXPECT_EQ(rows.cell(1, "Гнездо"), "1-1.3");
   EXPECT_TRUE(rows.byte_order_mark);
+}
+
+// A line break inside a text ends no journal line: the unread lines keep their numbers,
+// and the row after the broken cell is there.
+TEST(JournalTable, ALineBreakInATextEndsNoLine) {
+  const QString broken = "две\nстроки";
+  for (const auto& [field, head] : TEXT_COLUMNS) {
+    const QByteArray journal = journal_line({{field, broken}}) + "cut off\n" +
+                               journal_line({{field, "после"}}) + "[1, 2]\n";
+    const JournalTable table = journal_table(journal);
+    EXPECT_EQ(table.unread, (std::vector<int>{2, 4})) << field;
+    const auto rows = read_csv(table.csv);
+    ASSERT_EQ(rows.data_rows(), 2) << field;
+    EXPECT_EQ(rows.cell(0, head), broken) << field;
+    EXPECT_EQ(rows.cell(1, head), "после") << field;
+  }
 }
 
 TEST(JournalTable, TheUnreadLinesAreCountedInRussian) {
@@ -118,14 +157,20 @@
   const QString journal = dir.filePath("radios.jsonl");
   QFile file(journal);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(journal_line({}) + "junk\n");
+  const QString label = "Стол 3;\r\n\"левый\"";
+  const QByteArray lines = journal_line({}) + "junk\n" + journal_line({{"label", label}});
+  file.write(lines);
   file.close();
   const SavedTable saved = save_journal_csv(journal, dir.filePath("table.csv"));
   EXPECT_EQ(saved.failure, QString());
   EXPECT_EQ(saved.unread, std::vector<int>{2});
   QFile table(dir.filePath("table.csv"));
   ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-  EXPECT_EQ(table.readAll(), journal_table(journal_line({}) + "junk\n").csv);
+  const QByteArray written = table.readAll();
+  EXPECT_EQ(written, journal_table(lines).csv);
+  const auto rows = read_csv(written);
+  ASSERT_EQ(rows.data_rows(), 2);
+  EXPECT_EQ(rows.cell(1, "Имя гнезда"), label);
 
   const SavedTable no_journal = save_journal_csv(dir.filePath("none.jsonl"), dir.filePath("t2.csv"));
   EXPECT_TRUE(no_journal.journal_unread);
